In an Arabic tafseer text, a paragraph that has no letters, such as a verse number followed by a dash, is laid out left to right, so its marks stand on the wrong side of the number. Only blank paragraphs take the direction of the text today. Letterless paragraphs should read the way the text around them does, while paragraphs with letters keep their present direction and alignment. Refreshing the pane's font or colours also gives every paragraph its format again, one at a time. That repeated work should go, because long texts pay for it on each refresh.

The direction of a paragraph is decided inside applyLook, by block.text().isRightToLeft() or, for an Arabic text, by the paragraph being blank after trimming. QString::isRightToLeft looks for the first strongly directional character and returns false when it finds none. Digits, dashes, brackets and asterisks are not strong, and neither are Arabic-Indic digits. A paragraph made only of these is not blank, so it misses the exception and gets Qt::LeftToRight even in the middle of an Arabic text.

Take the paragraph "286 -" in an Arabic text. At present isRightToLeft() gives false and the trimmed text is not empty, so rightToLeft is false. The format is then left to right with right alignment, and the dash appears to the right of the number. A reader of Arabic expects the number first from the right and the dash to its left. With the new rule the same paragraph has no left-to-right letter, so it becomes right to left. Its alignment stays right, since an Arabic text is right-aligned in either case.

The blank exception is really a special case of a broader rule: a paragraph with nothing to say about its own direction takes the direction of the text. I want readsRightToLeft to state that rule. It keeps isRightToLeft() as the first test, so whatever reads right to left today still does. For a Latin text the remaining answer is false, exactly as now. For an Arabic text it returns true only if the paragraph has no character whose direction is QChar::DirL. An empty paragraph satisfies that condition, so the blank case needs no separate check.

I considered a single scan that returns at the first strong character and falls back to the text's direction. It is compact, but it would replace Qt's own test, and the two could disagree on text with directional isolates. Asking Qt first and looking for DirL only afterwards limits the difference to paragraphs without such letters. The scan runs over toUcs4() rather than over QChar units, so that letters outside the basic plane are classified by their code point and not as surrogates.

Paragraphs with letters must not move. "Allah" on a line of its own in an Arabic text has DirL characters, so it stays left to right and right-aligned. In a Latin text, a bracketed aya above the translation is still right to left and right-aligned, and "286 -" there is still left to right and left-aligned. The alignment expression itself moves over unchanged, in terms of rightToLeft and whether the text is Latin.

The second matter is where this work happens. applyLook sets the layout direction, the bar's side, the font and the palette, and then walks through every block and calls setBlockFormat on it. The formats depend only on the paragraphs and on the text's direction, not on the font or the colours. A refresh that comes from a new style, as SetStyle presumably does through applyLook, therefore rewrites formats that cannot have changed. Each setBlockFormat is also a separate change to the document, which its layout has to process separately.

So I take the paragraph formatting out of applyLook and put it in formatParagraphs, which is called where its inputs change: in the constructor, after new text is put in the box, and in SetDirection. It groups the updates between beginEditBlock and endEditBlock, so the layout handles them together. It also skips a block whose blockFormat() already equals the wanted one. That helps with a habit of the dialog, which calls SetDirection and then SetText when it shows a text. If the direction is the same as before, the first call finds nothing to rewrite.

SetText needs some care. When the direction differs, it calls SetDirection, which would format the outgoing text just before that text is replaced. I set m_direction there and call applyLook directly instead, so the bar and the font are still in place before the new text goes in, as they are now. The paragraphs are then formatted once, on the new text. SetDirection called from outside still formats the text in the box, because that text stays on show.

Order matters in one more respect. UpdateLineMetrics has to run after any change of paragraph alignment or direction, because CMskEdit asks for the lines to be counted again then. It stays at the end of applyLook, and every call to formatParagraphs is followed by applyLook, so the count always sees the final layout. The constructor formats the single empty paragraph too, so an empty pane keeps the format it gets today.

All of this fits in helpers local to the source file. They need only the document and a flag for a Latin text, so the class's interface stays as it is. The tests and the dialog reach the pane through SetText, SetDirection, SetStyle and text(), and none of those needs different arguments or returns a different string, since block formats are not part of the plain text.

A test should set an Arabic text with an Arabic sentence, "286 -", an empty line and an English sentence, and read the block formats through textBox()->document(). The first three should be right to left and the last left to right, with right alignment throughout. Switching that text to Latin should make "286 -" left to right and left-aligned, and switching back should restore it. A further check should apply a style with new colours and confirm that the formats are still the same afterwards.

@@ -3,6 +3,10 @@
 #include "skins/MskEdit.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +20,47 @@
     return font;
 }
 
+// A paragraph reads in the direction of its first letter (the bracketed aya
+// right to left above a Latin text). One without letters, blank or only
+// digits and marks, reads as the whole text does.
+bool readsRightToLeft(const QString& paragraph, bool latinText)
+{
+    if (paragraph.isRightToLeft())
+        return true;
+    if (latinText)
+        return false;
+    const auto letters = paragraph.toUcs4();
+    return std::none_of(letters.begin(), letters.end(),
+                        [](uint letter) { return QChar::direction(letter) == QChar::DirL; });
+}
+
+// An Arabic text is right-aligned throughout, a Latin one as each paragraph
+// reads.
+QTextBlockFormat paragraphFormat(const QString& paragraph, bool latinText)
+{
+    const bool rightToLeft = readsRightToLeft(paragraph, latinText);
+    QTextBlockFormat format;
+    format.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    format.setAlignment(rightToLeft || !latinText ? Qt::AlignRight | Qt::AlignAbsolute : Qt::AlignLeft | Qt::AlignAbsolute);
+    return format;
+}
+
+// Formats the paragraphs in one step, leaving alone those that have their
+// format already. The box's lines are to be counted again afterwards.
+void formatParagraphs(QTextDocument* document, bool latinText)
+{
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = paragraphFormat(block.text(), latinText);
+        if (block.blockFormat() == format)
+            continue;
+        cursor.setPosition(block.position());
+        cursor.setBlockFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 CTafseerView::CTafseerView(const SkinLibrary& skins, QWidget* parent)
@@ -25,25 +70,31 @@
     m_box = new CMskEdit(skins, this);
     m_box->setAccessibleName(accessibleName());
     m_box->Attach(m_direction == kArabic);
+    formatParagraphs(m_box->document(), m_direction == kLatin);
     applyLook();
 }
 
 void CTafseerView::SetText(int direction, const QString& text)
 {
-    if (direction != m_direction)
-        SetDirection(direction);
+    // The text shown so far is about to go, so its paragraphs stay as they are.
+    if (direction != m_direction) {
+        m_direction = direction;
+        applyLook();
+    }
     // Line breaks are CR LF in the files; the text box wants one character.
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     while (shown.endsWith(QLatin1Char('\n')))
         shown.chop(1);
     m_box->SetText(shown);
+    formatParagraphs(m_box->document(), m_direction == kLatin);
     applyLook();
 }
 
 void CTafseerView::SetDirection(int direction)
 {
     m_direction = direction;
+    formatParagraphs(m_box->document(), m_direction == kLatin);
     applyLook();
 }
 
@@ -81,17 +132,7 @@
     palette.setColor(QPalette::Base, m_background);
     palette.setColor(QPalette::Text, m_text);
     m_box->setPalette(palette);
-    // A paragraph reads in the direction of its first letter (the bracketed
-    // aya right to left above a Latin text); an Arabic text is right-aligned
-    // throughout, a Latin one as each paragraph reads.
-    for (QTextBlock block = m_box->document()->begin(); block.isValid(); block = block.next()) {
-        const bool rightToLeft = block.text().isRightToLeft() || (!latin && block.text().trimmed().isEmpty());
-        QTextBlockFormat format;
-        format.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-        format.setAlignment(rightToLeft || !latin ? Qt::AlignRight | Qt::AlignAbsolute : Qt::AlignLeft | Qt::AlignAbsolute);
-        QTextCursor cursor(block);
-        cursor.setBlockFormat(format);
-    }
+    // The paragraphs may have been formatted just before.
     m_box->UpdateLineMetrics();
 }
 
